A test that waits for a child process hangs on the child's own output. If the child prints more than its stdout pipe holds before it exits, Wait lets the deadline pass and returns -1 for a healthy program. WriteInput can block forever for the same reason, or because the child stops reading.

Output must not stall the child during Wait, WriteInput or Stop. Whatever arrives during Wait or WriteInput must stay available to ReadLine, including an unterminated last line. WriteInput should give up once the child accepts no input for WaitMs. After a restart on the same object, ReadLine must return only the new child's output.

Wait currently alternates between waitpid with WNOHANG and a 10 ms usleep, and it never looks at out_. The child's stdout is a pipe, and a pipe has a fixed capacity. Once it is full, the child blocks in its own write and cannot reach its exit. Wait therefore waits for an exit that depends on somebody reading, while the only reader is the thread inside Wait. The failure looks like a slow or hung program, although the test support code causes it.

Take a child that prints 200000 bytes in short lines and then exits with 0, on Linux with the default pipe capacity of 65536 bytes. With the present loop the child stops after about 64 KiB, waitpid keeps returning 0, and Wait returns -1 when timeoutMs has passed. If Wait reads the pipe between its waitpid calls, the child finishes, Wait returns 0, and the lines are still there for ReadLine. This matters because some tests do call Wait first and read the lines afterwards, which is a reasonable order that only works while the output is small.

WriteInput has the same dependency in a worse form. It calls a blocking write until all bytes are gone, with no deadline. If the child answers each input line with output and nobody reads that output, the child blocks on stdout, stops reading stdin, and the stdin pipe fills as well. Then both processes sit in write forever. A child that simply never reads its input gives the same endless block once the bytes exceed the pipe capacity. No time-out inside the class ends either case.

The remedy is to let the blocking operations consume output as well. I considered a background reader thread, but that would need a lock around pending_ and lines_ and new members in the class, which is declared in the header. Sending the output to a temporary file would remove the capacity limit, but ReadLine waits for readability on a descriptor, and a regular file always reports itself as readable. Enlarging the pipe would only move the threshold. Reading inside the calls that already block keeps everything on one thread and needs no new state.

Two file-local functions are enough, and they take out_ and pending_ by reference, so the class declaration stays as it is. ReadChunk moves up to 4096 bytes into the buffer and, at end of output or on a read error, closes the descriptor and sets it to -1. Reap is the waitpid loop: when there is still an open output descriptor, it replaces the sleep with WaitReadable for the same 10 ms and reads a chunk if one is there. When the descriptor is already closed, it sleeps as the present loop does.

That makes end of output something that ReadLine may no longer witness itself. Today its `out_ < 0` test returns false immediately, and the unterminated tail is returned only in the branch where read gives 0 or an error. Suppose a child prints "a", a newline and then "b" without a newline, and Wait reads everything including the end of output. With the present condition, ReadLine would return "a" and then false, so "b" would disappear. The tail has to depend on the state, meaning out_ is -1 and pending_ is not empty, and not on who performed the last read. With that rule ReadLine returns "a", then "b", then false, whether or not Wait ran first.

The ReadLine time-out keeps its meaning. While out_ is open and nothing arrives before the deadline, it returns false and leaves the partial line in pending_. Complete lines are still looked for first, so lines that Wait collected come out in order and go into lines_ only when ReadLine returns them.

For WriteInput, waiting on both pipes requires a write that does not block. I set O_NONBLOCK with fcntl on the parent's write end only. Passing the flag to pipe2 would also affect the read end, which becomes the child's stdin, and many programs treat EAGAIN on stdin as an error. The two ends of a pipe have separate open file descriptions, so the child does not notice the flag on ours.

When write reports EAGAIN, WriteInput polls in_ for POLLOUT and out_ for POLLIN, and reads a chunk if out_ has an event. poll ignores a negative descriptor, so a closed out_ needs no special case. Other write errors, EPIPE among them, still stop quietly. The deadline is WaitMs and starts again after each successful write, so a long input to a slow but living reader is not cut off. I test the deadline separately from the poll result, because a child that prints all the time but never reads would otherwise keep poll returning early for ever.

Stop needs the reading too, because a child that handles SIGTERM may flush output before it exits. With a full pipe it would run into the 3000 ms limit and be killed. What it prints at that point has no consumer, since Stop closes out_ and today discards whatever is in the pipe. I therefore let Reap write into a local string that is dropped. The escalation stays the same: if the child is not reaped in time, the group gets SIGKILL and a blocking waitpid follows.

There is one detail in Stop that the new tail rule would otherwise break. If pending_ holds the beginning of a line when Stop runs, its remainder is lost, and ReadLine would later present the fragment as a complete last line, whereas today it returns false. Erasing everything after the last newline prevents that. When there is no newline, rfind returns npos, adding 1 gives 0, and the whole buffer is erased. Complete lines that were already buffered remain readable after Stop, and this now includes lines collected by Wait.

Restarting on the same object also deserves care. Since Wait can now leave a lot of unread text in pending_, a second Start would hand the old child's lines to a test that expects the first line of the new one. Clearing pending_ when the new descriptor is stored solves this. I leave lines_ alone there, because its documented meaning is every line read so far.

The cost is memory and some copying. A child that prints without pause fills pending_ until the Wait deadline, and ReadLine erases each line from the front of the string, so a very large backlog is slow to read line by line. For output in the range of tests, probably up to a few megabytes, I accept that in exchange for not adding an offset member. The exit status mapping does not change: a normal exit gives its code, and a signal or a time-out gives -1.

Tests should pin down four behaviours. A child that prints well over 64 KiB and exits with 0 must give 0 from Wait, with every line then returned by ReadLine and an unterminated last line after them. Several hundred kilobytes sent through WriteInput to a program that echoes its input must come back complete. A child that never reads must make WriteInput return after roughly WaitMs, not hang. Finally, a Wait followed by a new Start must show the second child's first line first.

@@ -3,7 +3,9 @@
  * on a pipe or /dev/null. ReadLine splits the output into lines, buffering partial data in
  * pending_ and recording every returned line in lines_; WaitForLine runs ReadLine under one shared
  * deadline. Wait polls waitpid, and Stop (also run by the destructor) closes stdin, sends SIGTERM
- * to the group and escalates to SIGKILL. TTestServer launches the test server on port 0 and reads
+ * to the group and escalates to SIGKILL. A pipe holds only a limited amount, so WriteInput, Wait
+ * and Stop also empty the child's stdout while they block: WriteInput and Wait move it to pending_
+ * for later ReadLine calls, Stop drops it. TTestServer launches the test server on port 0 and reads
  * its port from the first line. RunUnprivileged runs a check as an unprivileged user when the
  * tests run as root.
  */
@@ -27,6 +29,42 @@
 
 namespace zelk::test {
 
+namespace {
+
+// Longest pause between two looks at the child in Reap.
+constexpr int PollMs = 10;
+
+// Moves one chunk of the child's output to the end of pending. At end of output, or when the read
+// fails, out is closed and set to -1, so that a later reader knows that nothing more can come.
+// To be called when out is readable; otherwise read would block.
+void ReadChunk(int& out, std::string& pending) {
+  char buf[4096];
+  ssize_t r = read(out, buf, sizeof buf);
+  if (r > 0) {
+    pending.append(buf, static_cast<size_t>(r));
+    return;
+  }
+  close(out);
+  out = -1;
+}
+
+// Polls waitpid until the child is reaped (true, its status in status) or the time is up (false).
+// Output that arrives meanwhile goes to pending: a child blocked on a full pipe would never exit.
+// What is still in the pipe when the child is reaped stays there for the caller.
+bool Reap(pid_t pid, int& out, std::string& pending, int timeoutMs, int& status) {
+  int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (NowMs() >= deadline) return false;
+    if (out < 0)
+      usleep(PollMs * 1000);
+    else if (WaitReadable(out, PollMs))
+      ReadChunk(out, pending);
+  }
+}
+
+}  // namespace
+
 // ---- TChildProcess
 
 TChildProcess::~TChildProcess() { Stop(); }
@@ -37,6 +75,9 @@
   // carry the flag.
   if (pipeStdin && pipe2(inPipe, O_CLOEXEC) < 0) return false;
   if (pipe2(outPipe, O_CLOEXEC) < 0) return false;
+  // Only the parent's end is non-blocking, so that WriteInput can read output while stdin is full;
+  // the child's end is a separate open file description and keeps blocking.
+  if (pipeStdin) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipeStdin)
@@ -74,6 +115,8 @@
   }
   in_ = pipeStdin ? inPipe[1] : -1;
   out_ = outPipe[0];
+  // Unread output of an earlier child must not pass for output of this one.
+  pending_.clear();
   reaped_ = false;
   return true;
 }
@@ -88,22 +131,18 @@
       lines_.push_back(line);
       return true;
     }
-    // A timeout returns false but keeps any partial line in pending_ for the next call.
-    if (out_ < 0 || !WaitReadable(out_, MsLeft(deadline))) return false;
-    char buf[4096];
-    ssize_t r = read(out_, buf, sizeof buf);
-    // At end of output an unterminated tail is returned once as a last line, and the next call
-    // returns false.
-    if (r <= 0) {
-      close(out_);
-      out_ = -1;
+    // At end of output, which Wait or WriteInput may have met first, an unterminated tail is
+    // returned once as a last line, and the next call returns false.
+    if (out_ < 0) {
       if (pending_.empty()) return false;
       line = pending_;
       pending_.clear();
       lines_.push_back(line);
       return true;
     }
-    pending_.append(buf, static_cast<size_t>(r));
+    // A timeout returns false but keeps any partial line in pending_ for the next call.
+    if (!WaitReadable(out_, MsLeft(deadline))) return false;
+    ReadChunk(out_, pending_);
   }
 }
 
@@ -122,13 +161,26 @@
 
 void TChildProcess::WriteInput(const std::string& bytes) {
   if (in_ < 0) return;
+  int64_t deadline = NowMs() + WaitMs;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      // The time limit is for a child that takes nothing, not for a slow one.
+      deadline = NowMs() + WaitMs;
+      continue;
+    }
     // A failed write stops quietly; with SIGPIPE ignored by the test main, a closed stdin yields
-    // EPIPE instead of killing the test.
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
+    // EPIPE instead of killing the test. EAGAIN only means that the pipe is full.
+    if (w == 0 || errno != EAGAIN) return;
+    // Checked here and not by the result of poll, which a child that keeps printing would satisfy.
+    if (NowMs() >= deadline) return;
+    // The child may be blocked on its own output, so that is taken in while waiting for room. poll
+    // ignores out_ when it is -1.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(fds, 2, MsLeft(deadline)) < 0 && errno != EINTR) return;
+    if (fds[1].revents != 0) ReadChunk(out_, pending_);
   }
 }
 
@@ -139,34 +191,33 @@
 
 int TChildProcess::Wait(int timeoutMs) {
   if (pid_ < 0) return -1;
-  int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      pid_ = -1;
-      // Death by a signal also gives -1, like a timeout, but pid_ is reset so a later Wait returns
-      // -1 at once.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (NowMs() >= deadline) return -1;
-    usleep(10000);
-  }
+  int status = 0;
+  if (!Reap(pid_, out_, pending_, timeoutMs, status)) return -1;
+  reaped_ = true;
+  pid_ = -1;
+  // Death by a signal also gives -1, like a timeout, but pid_ is reset so a later Wait returns
+  // -1 at once.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void TChildProcess::Stop() {
   CloseInput();
   if (pid_ > 0 && !reaped_) {
     kill(-pid_, SIGTERM);
-    // -1 with pid_ still set means a timeout, so the group is killed and reaped with a blocking
-    // wait.
-    if (Wait(3000) == -1 && pid_ > 0) {
+    // Output printed on the way out is read only to let the child finish, and then dropped.
+    std::string dropped;
+    int status = 0;
+    // After a timeout the group is killed and the child reaped with a blocking wait.
+    if (!Reap(pid_, out_, dropped, 3000, status)) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    reaped_ = true;
   }
   pid_ = -1;
+  // The rest of an unfinished line is lost, so ReadLine must not return its start as a last line.
+  // Without any newline rfind gives npos, and npos + 1 is 0: everything goes.
+  pending_.erase(pending_.rfind('\n') + 1);
   if (out_ >= 0) close(out_);
   out_ = -1;
 }
